The service-order statistics tests check only part of the delay and part-arrival figures. The longest and shortest delay, the mean and shortest wait for a part, and a technician's delivery time have no check. The one delay and one part wait tested could not tell a minimum from a maximum anyway. Please cover these figures with several late orders of different lengths, overall and per technician, and also when there is no delay or part at all. Orders opened just before or just after the requested period must not affect the results, since people judge technicians by these numbers.

The statistics test reads `maxPeca`, `atrasos.quantidade` and `atrasos.media` from the general result, and for the technician it reads `qtde`, `valorOS`, `mediaOS`, `atrasos.quantidade` and the size of `porStatus`. The result types carry more than that: `AtrasosOS` also has `maximo` and `minimo`, the general statistics have `mediaPeca` and `minPeca`, and the technician's have their own `diasEntrega`. If one of those fields were filled from the wrong column or left at its default, these checks would still pass.

The cause is partly missing assertions and partly the data. The scenario has one late order, two days late, and one part that takes three days. With a single sample the mean, maximum and minimum are the same number. Adding assertions on `maximo` and `minimo` there catches a field that is never filled, but not two fields that are swapped, because both should be 2. Telling them apart needs several delays of different lengths, with a mean that equals neither end.

I therefore do both. The existing scenario gets the missing assertions, because its expected values follow directly from figures it already checks: 2 for both ends of the delay, 3 for the mean and shortest part wait, and 6 days of delivery for technician 12, whose two invoiced orders are the ones behind the general mean of 6. A separate slot, `delaysAndParts`, then holds a scenario built for the spread. Putting more late orders into `statistics` would change its counts, averages and status groups, and would make every expected number there harder to follow.

In the new scenario the period runs from 2 to 10 November 2026. Technician 12 has an order promised for the 4th and invoiced on the 5th, which is one day late, and another promised for the 5th and invoiced on the 10th, which is five days late. Technician 13 has one promised for the 6th and invoiced on the 15th, nine days late, and one invoiced a day before its promised day. The general delays should then be three orders with a mean of 5, a maximum of 9 and a minimum of 1.

The early order matters for the minimum. If early deliveries entered the calculation, the minimum would be -1 and the count 4. The header describes delays as orders invoiced after their promised day, so the early order belongs in the delivery time but not among the delays. The general delivery times are 3, 7, 11 and 7 days, which average 7. The part waits are 1, 5 and 6 days, so their mean is 4, and the early order has no part date and must not pull that mean down to 3.

Splitting the orders between two technicians shows whether the technician's figures really belong to that technician. Technician 12 should get two delays with a mean of 3, a maximum of 5 and a minimum of 1, and 5 days of delivery. Technician 13 should get one delay of 9 days, which is also its mean and both ends, and 9 days of delivery. All these means differ from the general ones, so a query that forgot its technician condition would fail on the mean. I choose dates that give whole-number averages, so no check depends on rounding.

The period bounds go into the same scenario. One order is opened on 1 November and another on the 11th, each one day outside the period, and both have long delays and a part that takes twenty days. If either slipped in, `abertas` would exceed 4 and the maximum delay would jump to 21 or 29. The header says the statistics cover orders opened in the period, so this expectation rests on a stated rule. The parts of the counted orders also arrive inside the period, so the part figures do not depend on anything beyond the opening date.

The opposite edge case is a period with nothing late and no part at all. The first scenario in `statistics`, with five plain orders on one day, already provides it and checks only `abertas` and `porDia`. The delay and part figures there should be zero, which is the default of those fields and probably also what an empty aggregate turns into when it is read as a number. Checking them there costs no new data.

To keep the rows readable, I use a small lambda inside the new slot that takes the opening, promised, invoice and part dates and the technician, and passes them to `ordem`. The part date is a `QVariant`, so the early order can store a null in the same way the existing null status does. Setting the status to F on all of these orders matches the existing late order, which the general and technician figures already count.

I leave the windows alone, because the labels behind the new figures are found by name and I would have to guess those names. No program code changes and no existing assertion is removed or loosened. The only declaration to add is the new slot, which Qt Test finds through the class's private slots.

@@ -31,6 +31,7 @@
     void defaultPeriod_data();
     void defaultPeriod();
     void statistics();
+    void delaysAndParts();
     void searchByCustomer();
     void windows();
 
@@ -102,6 +103,14 @@
     EstatisticasGeraisOS e = estatisticasOS(fx->db(), d, d.addDays(10));
     QCOMPARE(e.abertas, 5);
     QCOMPARE(e.porDia, 5.0);
+    // None of the five was invoiced or has a part, so there is no delay and no wait to measure.
+    QCOMPARE(e.atrasos.quantidade, 0);
+    QCOMPARE(e.atrasos.media, 0.0);
+    QCOMPARE(e.atrasos.maximo, 0.0);
+    QCOMPARE(e.atrasos.minimo, 0.0);
+    QCOMPARE(e.maxPeca, 0.0);
+    QCOMPARE(e.mediaPeca, 0.0);
+    QCOMPARE(e.minPeca, 0.0);
     // Clears the five orders so the second scenario starts from an empty pedido table.
     fx->db().execute(QStringLiteral("DELETE FROM pedido"));
     // Delivered on the promised day (no delay), two days late, a part three days across a month
@@ -123,10 +132,15 @@
     QCOMPARE(e.diasEntrega, 6.0);
     // (100 + 300) / 2: the two orders without a net value do not pull the average down.
     QCOMPARE(e.valorMedio.toString(), QStringLiteral("200,00"));
+    // A single part: its three days are the longest, the mean and the shortest wait.
     QCOMPARE(e.maxPeca, 3.0);
+    QCOMPARE(e.mediaPeca, 3.0);
+    QCOMPARE(e.minPeca, 3.0);
     // Only the second order is late; delivery on the promised day is not a delay.
     QCOMPARE(e.atrasos.quantidade, 1);
     QCOMPARE(e.atrasos.media, 2.0);
+    QCOMPARE(e.atrasos.maximo, 2.0);
+    QCOMPARE(e.atrasos.minimo, 2.0);
     QStringList status;
     for (int i = 0; i < e.porStatus.tamanho(); ++i)
         status << e.porStatus.valor(i, "status").toString() + "=" + e.porStatus.valor(i, "qtde").toString();
@@ -138,8 +152,55 @@
     QCOMPARE(t.qtde, 2);
     QCOMPARE(t.valorOS.toString(), QStringLiteral("400,00"));
     QCOMPARE(t.mediaOS.toString(), QStringLiteral("200,00"));
+    // Both invoiced orders are this technician's, so the mean is the general one.
+    QCOMPARE(t.diasEntrega, 6.0);
     QCOMPARE(t.atrasos.quantidade, 1);
     QCOMPARE(t.porStatus.tamanho(), 2);
+}
+
+void TestEstatisticasOS::delaysAndParts()
+{
+    const QDate de(2026, 11, 2), ate(2026, 11, 10);
+    const auto entregue = [this](const QDate &aberta, const QDate &previsao, const QDate &fatura, const QVariant &peca,
+                                 int tecnico) {
+        ordem(aberta, {{"status", "F"}, {"dtprevisao", previsao}, {"dtfatura", fatura}, {"dtchegadapecareal", peca},
+                       {"tecnico", tecnico}});
+    };
+    // One, five and nine days late, then one delivered a day early and without a part.
+    entregue(QDate(2026, 11, 2), QDate(2026, 11, 4), QDate(2026, 11, 5), QDate(2026, 11, 3), 12);
+    entregue(QDate(2026, 11, 3), QDate(2026, 11, 5), QDate(2026, 11, 10), QDate(2026, 11, 8), 12);
+    entregue(QDate(2026, 11, 4), QDate(2026, 11, 6), QDate(2026, 11, 15), QDate(2026, 11, 10), 13);
+    entregue(QDate(2026, 11, 4), QDate(2026, 11, 12), QDate(2026, 11, 11), QVariant(), 13);
+    // Opened the day before the period and the day after it: their long delays and waits must not
+    // count.
+    entregue(QDate(2026, 11, 1), QDate(2026, 11, 2), QDate(2026, 12, 1), QDate(2026, 11, 21), 12);
+    entregue(QDate(2026, 11, 11), QDate(2026, 11, 11), QDate(2026, 12, 2), QDate(2026, 12, 1), 12);
+
+    const EstatisticasGeraisOS e = estatisticasOS(fx->db(), de, ate);
+    QCOMPARE(e.abertas, 4);
+    QCOMPARE(e.diasEntrega, 7.0); // 3, 7, 11 and 7 days
+    QCOMPARE(e.atrasos.quantidade, 3);
+    QCOMPARE(e.atrasos.media, 5.0);
+    QCOMPARE(e.atrasos.maximo, 9.0);
+    QCOMPARE(e.atrasos.minimo, 1.0);
+    // The parts took 1, 5 and 6 days; the order without one does not pull the mean down.
+    QCOMPARE(e.maxPeca, 6.0);
+    QCOMPARE(e.mediaPeca, 4.0);
+    QCOMPARE(e.minPeca, 1.0);
+
+    // Each technician's figures come from that technician's orders alone.
+    const EstatisticasTecnicoOS t12 = estatisticasTecnicoOS(fx->db(), de, ate, 12);
+    QCOMPARE(t12.diasEntrega, 5.0);
+    QCOMPARE(t12.atrasos.quantidade, 2);
+    QCOMPARE(t12.atrasos.media, 3.0);
+    QCOMPARE(t12.atrasos.maximo, 5.0);
+    QCOMPARE(t12.atrasos.minimo, 1.0);
+    const EstatisticasTecnicoOS t13 = estatisticasTecnicoOS(fx->db(), de, ate, 13);
+    QCOMPARE(t13.diasEntrega, 9.0);
+    QCOMPARE(t13.atrasos.quantidade, 1);
+    QCOMPARE(t13.atrasos.media, 9.0);
+    QCOMPARE(t13.atrasos.maximo, 9.0);
+    QCOMPARE(t13.atrasos.minimo, 9.0);
 }
 
 void TestEstatisticasOS::searchByCustomer()
